The preference store promises that closing it forgets unsaved changes and releases the file, but the tests do not check this. Cover closing with a pending wipe and a pending new value, so that neither can reach the disk unnoticed, and reopening afterwards.

The comment at the top of the tests names read-only, in-memory and unopened stores and the global instance, but says nothing about closing. `Prefs::Close` is documented as forgetting unsaved changes and releasing the file. That is a promise about data: if `Close` started to commit on its way out, a caller that closes in order to abandon changes would overwrite the player's saved values. I want a test that fails in that case.

`hasUnsavedChanges` is true for either of two reasons, a pending wipe or a changed key. I therefore make both pending before the close: `DeleteAll` first, then `SetInt("gems", 3)`. Setting one key alone would be shorter, but it would miss a `Close` that clears the changed keys and leaves the wipe behind. The natural place is next to the test on opening over a memory store, because both are about what must not survive a change of backing.

As an example, the file holds `coins` = 10 from a completed `Save`, and the wipe and `gems` = 3 are pending. After `Close`, a separate instance on the same path must read `coins` as 10 and must not find `gems`. If `Close` saved instead, `coins` would read as the default 0 and `gems` would exist, so both checks would fail. Today no check exercises this sequence, so such a regression could pass unnoticed. The separate instance matters because the closed object cannot show what is on disk.

On the closed object I check just `hasFile` and `hasUnsavedChanges`, since those follow directly from the documented promise. I leave out what `Save` returns after closing with nothing pending, because the description of `Close` does not settle it. Finally the same object opens the path again and must find `coins` = 10 as its one key, which shows that closing does not make the object unusable. The opening comment needs to mention closing as well, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * reading with a second one opened on the same path, which stands in for a restart. Changes
  * collect in memory and reach the file with Save, so many tests open another instance before and
  * after that call to see what is on disk. The remaining tests cover read-only, in-memory and
- * unopened stores, and the global instance that saves when the app pauses or quits. Each test
- * works in its own temporary folder.
+ * unopened stores, closing with unsaved changes, and the global instance that saves when the app
+ * pauses or quits. Each test works in its own temporary folder.
  */
 #include "engine/platform/prefs.h"
 
@@ -347,6 +347,25 @@
     // memory store must not leak into it.
     EXPECT_FALSE(prefs.HasKey("memory"));
     EXPECT_FALSE(prefs.hasUnsavedChanges());
+}
+
+TEST_F(PrefsTest, CloseForgetsUnsavedChanges) {
+    Prefs prefs(path);
+    prefs.SetInt("coins", 10);
+    ASSERT_TRUE(prefs.Save());
+    // A wipe and a new value are both pending when the store is closed.
+    prefs.DeleteAll();
+    prefs.SetInt("gems", 3);
+    prefs.Close();
+    EXPECT_FALSE(prefs.hasFile());
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+    // Closing must not save on its way out, so the file still holds the last completed save.
+    EXPECT_EQ(Prefs(path).GetInt("coins"), 10);
+    EXPECT_FALSE(Prefs(path).HasKey("gems"));
+    // The closed object can be opened again and starts from the file.
+    ASSERT_TRUE(prefs.Open(path));
+    EXPECT_EQ(prefs.GetInt("coins"), 10);
+    EXPECT_EQ(prefs.keyCount(), 1u);
 }
 
 TEST_F(PrefsTest, InstanceSavesOnPauseAndQuitAfterOtherListeners) {
